The instance query tests set up each object definition with the same two steps, default it against the test's render context and then give it its box. These steps are spelled out separately for the fixture's object, the head and the body. State that setup once so the three cannot drift apart, with the same boxes and checks.

The fixture constructor calls SetDefaults with &m_Context on m_Object and then sets its m_BoxA. The hit region test does the same for its two local objects, but interleaved: both SetDefaults calls come first, then both box calls. A reader has to pair the lines up again to see that head and body are prepared exactly like the fixture's own object and differ only in their extents. The CEnvObject constructor already runs SetDefaults with a null context, so an object that misses the explicit call still compiles and simply has no render context, which is easy to overlook.

I put the pair into a protected member of the fixture, PrepareObject, which takes the object and the two corners of its box. A member fits better than a free function because the context belongs to the fixture, so callers need not pass it. I considered a helper that returns a finished CEnvObject, but the hit region table holds the addresses of head and body, and m_Object is itself a member, so filling an existing object in place suits all three and needs no copying. SetDefaults stays ahead of the box call, since it probably resets the box along with the other fields.

The results do not change. For the head, the present lines give defaults with &m_Context and a box from (-10, 80, -10) to (10, 100, 10); the call to PrepareObject with those corners does the same. The body still gets (-20, 0, -20) to (20, 90, 20), and m_Object still gets (-10, 0, -10) to (10, 100, 10). The only difference in order is that the head's box is now set before the body's defaults, which should not matter because they are separate objects.

Calling the member from the constructor body is safe, because m_Context and m_Object are fully constructed by then. m_Instance keeps its own setup, as it takes different arguments, and Init still receives an m_Object that is already prepared. No new test is needed: the region cases depend on the head and body extents, so a swapped or lost corner should show up there.

@@ -30,10 +30,17 @@
         : m_Context(RenderContextSource{nullptr, &m_Textures, &m_Materials, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr})
     {
-        m_Object.SetDefaults(&m_Context);
-        m_Object.m_BoxA.Set(FVEC3(-10, 0, -10), FVEC3(10, 100, 10));
+        PrepareObject(m_Object, FVEC3(-10, 0, -10), FVEC3(10, 100, 10));
         m_Instance.SetDefaults(&m_Context, 0);
         m_Instance.Init(0, &m_Object, nullptr, FVEC3(100, 0, 0), FVEC3(0, 0, 0), "Thing");
+    }
+
+    // Puts an object at its defaults in the test's context and gives it its first box, in the
+    // object's own space. The defaults come first so that they cannot undo the box.
+    void PrepareObject(CEnvObject& object, const FVEC3& minimum, const FVEC3& maximum)
+    {
+        object.SetDefaults(&m_Context);
+        object.m_BoxA.Set(minimum, maximum);
     }
 
     // The managers come before the context because members are constructed in this order and the
@@ -49,10 +56,8 @@
 {
     CEnvObject head;
     CEnvObject body;
-    head.SetDefaults(&m_Context);
-    body.SetDefaults(&m_Context);
-    head.m_BoxA.Set(FVEC3(-10, 80, -10), FVEC3(10, 100, 10));
-    body.m_BoxA.Set(FVEC3(-20, 0, -20), FVEC3(20, 90, 20));
+    PrepareObject(head, FVEC3(-10, 80, -10), FVEC3(10, 100, 10));
+    PrepareObject(body, FVEC3(-20, 0, -20), FVEC3(20, 90, 20));
     // The leading entry has no object and no case expects its region 5, so a null entry must be
     // passed over. The other two overlap from y 80 to 90, where the table's order decides.
     HitRegionEntry regions[3] = {{nullptr, 5}, {&head, 0}, {&body, 1}};
